The unpack_screen tests look at only a handful of cells after decoding. The cases for space runs, row codes, runs at the end of the data and runs with missing operands would still pass if the decoder left a hole in a run, used a wrong attribute in an unchecked cell or wrote a stray cell elsewhere on the screen. The random-data test checks only the guards. Please make these four cases account for all of text memory, and add random well-formed screens whose every cell is checked. A failure should say which cell is wrong.

unpack_screen has a simple contract: packed bytes go in, and the 4000 bytes of text memory come out. The tests check that contract by sampling. They decode a short input and then compare individual cells through m.ch and m.attr. Sampling catches the mistakes somebody thought of, but it says nothing about the cells between the samples.

The row code case shows this well. Its input is 0x07, 0x1A, 99, 'x', 0x18, 'y', 0x18, 'z', so 100 cells of 'x' should be drawn from the top left corner. The 'y' then replaces the first cell of row 1, and the 'z' lands at the start of row 2. The present checks read the characters at (19, 1), (0, 1), (0, 2) and (20, 1). If the decoder skipped column 40 of row 0, or gave the whole run the wrong attribute, all four checks would still pass.

The case with missing operands has the same weakness. For the bytes 'a', 0x1A, 0x04 it checks that (0, 0) holds 'a' and that (1, 0) is untouched. A decoder that drew something at (5, 0) would pass, although the point of the case is that the run is not drawn at all.

The random-data test is broad in its input but narrow in its check: for each round it asserts only m.guards_intact(). That is the right question for arbitrary bytes. However, a decoder that stayed inside text memory and put every character in the wrong place would satisfy it. Nothing there compares a long mixture of codes with a known picture.

What I need is a way to state the whole expected picture and compare all of it. TextMemory already has the right layout, and a fresh one reads as kUntouched where nothing has been written. So I can use a second TextMemory as the expected picture and give the struct a put member that draws a number of equal cells from a column and row. A separate type for expected screens would only repeat the same addressing.

The comparison is a function, same_cells, that returns testing::AssertionResult. Comparing the two bytes arrays directly with EXPECT_EQ would be shorter, but a failure would then print long lists of numbers. The function first checks the guards and then goes through the cells in order. It reports the column and row of the first difference, along with the actual and expected character and attribute. I keep the existing cell checks beside it, because they say what each case is about and nothing gets weaker.

With this in place, the row code case expects 100 cells of 'x' with attribute 7 from (0, 0), then 'y' at (0, 1) and 'z' at (0, 2). That leaves 101 written cells, because 'y' covers one of the 'x' cells, and the other 1899 must be untouched. A hole at column 40 of row 0 now fails with that column and row in the message. The order of the put calls matters, since 'y' has to overwrite the run.

The other three cases work the same way. The space run expects 80 spaces with attribute 0x0E and one 'A' with the same attribute on the next row. The run at the end expects 'a' followed by five cells of 0xDB, all with attribute 0x0B. Each input with missing operands expects a single 'a' with attribute 0 and nothing else.

For mixed input I want random screens whose result is known. One option is to write a reference decoder in the test and feed it the arbitrary bytes. I decide against that, because it would have to take a position on every odd input, such as what happens to later codes once the position is past the end. The header promises only that nothing outside the 4000 bytes is written, and I should not turn a guess into a requirement.

So RandomScreen works from the other direction. It chooses a code, packs its bytes and draws the same effect into its expected memory in one step. It uses foreground and background codes, the row code, space runs, character runs, the blink toggle, the ignored codes 0x1C to 0x1F and plain characters from 0x20 up. It tracks position and line_start separately, because a run may cross into the next row while 0x18 still counts from where the line began.

The bounds need care. A run's length is chosen between 1 and the smaller of 256 and the remaining cells, and the byte packed is that length minus one. At position 1990 only 10 cells remain, so the run is at most 10 cells long and the packed count is at most 9. The row code is packed only while line_start + 80 is below kTextCells. From line start 1920 the sum is exactly 2000, so it is left out. Packing stops as soon as position reaches 2000.

Stopping there means that no code follows a full screen, which keeps the test clear of behaviour past the end. It also means that each random screen writes the last cell, at column 79 of row 24, so the edge is exercised in every round. Row codes can move the position backwards after a wrapped run, so some cells are drawn twice, and they can jump forwards and leave untouched cells behind. Both situations are worth having in the comparison.

The random numbers come from morvane_rand, as in the neighbouring test, and the new test seeds the generator itself with morvane_srand. Its screens are therefore the same on every run and do not depend on which tests ran before. morvane_rand returns 0 to 32767, so the remainders used are never negative. The round number goes into the failure message, as it does in the neighbouring test.

The main risk is that RandomScreen is itself a small model of the format and could be wrong. I keep it small for that reason, and limit it to complete runs and characters of 0x20 and above, where the meaning is settled. The four fixed cases describe their pictures by hand and do not go through it, so they serve as an independent check. No decoder behaviour changes here; only the tests become stricter.

@@ -25,6 +25,14 @@
     void unpack(const std::vector<std::uint8_t>& data) {
         unpack_screen(data.data(), cells(), static_cast<int>(data.size()));
     }
+    // Draws `count` equal cells from (column, row) on, to describe the expected contents.
+    void put(int column, int row, int count, int character, int attribute) {
+        std::uint8_t* cell = cells() + (row * 80 + column) * 2;
+        for (int i = 0; i < count; ++i) {
+            *cell++ = static_cast<std::uint8_t>(character);
+            *cell++ = static_cast<std::uint8_t>(attribute);
+        }
+    }
     bool guards_intact() const {
         for (int i = 0; i < kGuard; ++i) {
             if (bytes[i] != kUntouched || bytes[kGuard + kTextBytes + i] != kUntouched) {
@@ -35,6 +43,93 @@
     }
 };
 
+// Checks the guards and compares all cells; a failure names the first one that differs.
+testing::AssertionResult same_cells(TextMemory& actual, TextMemory& expected) {
+    if (!actual.guards_intact()) {
+        return testing::AssertionFailure() << "a guard byte was overwritten";
+    }
+    for (int cell = 0; cell < kTextCells; ++cell) {
+        const int column = cell % 80;
+        const int row = cell / 80;
+        const int ch = actual.ch(column, row);
+        const int attr = actual.attr(column, row);
+        const int expected_ch = expected.ch(column, row);
+        const int expected_attr = expected.attr(column, row);
+        if (ch != expected_ch || attr != expected_attr) {
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": " << ch << "/" << attr
+                   << ", expected " << expected_ch << "/" << expected_attr;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A random packed screen and the cells it stands for. Every run is complete and stays on
+// the screen, and packing ends with the last cell, so the whole result is known.
+struct RandomScreen {
+    std::vector<std::uint8_t> data;
+    TextMemory expected;
+    int position = 0;    // the cell the next character goes to
+    int line_start = 0;  // the cell 18h counts from
+    int foreground = 0;
+    int background = 0;
+    int blink = 0;
+
+    RandomScreen() {
+        while (position < kTextCells) {
+            add_code();
+        }
+    }
+    void pack(int byte) { data.push_back(static_cast<std::uint8_t>(byte)); }
+    void draw(int count, int character) {
+        const int attribute = blink | (background << 4) | foreground;
+        expected.put(position % 80, position / 80, count, character, attribute);
+        position += count;
+    }
+    void add_code() {
+        const int count = 1 + morvane_rand() % std::min(256, kTextCells - position);
+        const int character = 0x20 + morvane_rand() % 0xE0;
+        switch (morvane_rand() % 8) {
+            case 0:
+                foreground = morvane_rand() % 16;
+                pack(foreground);
+                break;
+            case 1:
+                background = morvane_rand() % 8;
+                pack(0x10 + background);
+                break;
+            case 2:
+                if (line_start + 80 < kTextCells) {
+                    line_start += 80;
+                    position = line_start;
+                    pack(0x18);
+                }
+                break;
+            case 3:
+                pack(0x19);
+                pack(count - 1);
+                draw(count, ' ');
+                break;
+            case 4:
+                pack(0x1A);
+                pack(count - 1);
+                pack(character);
+                draw(count, character);
+                break;
+            case 5:
+                blink ^= 0x80;
+                pack(0x1B);
+                break;
+            case 6:
+                pack(0x1C + morvane_rand() % 4);  // ignored
+                break;
+            default:
+                pack(character);
+                draw(1, character);
+        }
+    }
+};
+
 TEST(UnpackScreen, SpaceRunFillsExactlyOneRowAndNextRowDoesNotSkip) {
     TextMemory m;
     m.unpack({0x0E, 0x19, 0x4F, 0x18, 'A'});
@@ -45,12 +140,21 @@
     EXPECT_EQ(m.ch(0, 1), 'A');
     EXPECT_EQ(m.ch(1, 1), kUntouched);
     EXPECT_EQ(m.ch(0, 2), kUntouched);
+    TextMemory expected;
+    expected.put(0, 0, 80, ' ', 0x0E);
+    expected.put(0, 1, 1, 'A', 0x0E);
+    EXPECT_TRUE(same_cells(m, expected));
 }
 
 TEST(UnpackScreen, NextRowStartsFromTheLineStartNotTheCurrentRow) {
     TextMemory m;
     // 100 cells from (0,0) run into row 1; 18h goes to the row after the line's start.
     m.unpack({0x07, 0x1A, 99, 'x', 0x18, 'y', 0x18, 'z'});
+    TextMemory expected;
+    expected.put(0, 0, 100, 'x', 0x07);
+    expected.put(0, 1, 1, 'y', 0x07);
+    expected.put(0, 2, 1, 'z', 0x07);
+    EXPECT_TRUE(same_cells(m, expected));
     EXPECT_EQ(m.ch(19, 1), 'x');
     EXPECT_EQ(m.ch(0, 1), 'y');
     EXPECT_EQ(m.ch(0, 2), 'z');
@@ -66,6 +170,10 @@
         EXPECT_EQ(m.attr(column, 0), 0x0B);
     }
     EXPECT_EQ(m.ch(6, 0), kUntouched);
+    TextMemory expected;
+    expected.put(0, 0, 1, 'a', 0x0B);
+    expected.put(1, 0, 5, 0xDB, 0x0B);
+    EXPECT_TRUE(same_cells(m, expected));
 }
 
 TEST(UnpackScreen, RunWhoseOperandsLieBeyondTheLengthIsNotDrawn) {
@@ -74,6 +182,9 @@
           std::vector<std::uint8_t>{'a', 0x19}}) {
         TextMemory m;
         m.unpack(data);
+        TextMemory expected;
+        expected.put(0, 0, 1, 'a', 0x00);
+        EXPECT_TRUE(same_cells(m, expected));
         EXPECT_EQ(m.ch(0, 0), 'a');
         EXPECT_EQ(m.ch(1, 0), kUntouched);
     }
@@ -146,6 +257,16 @@
     }
 }
 
+TEST(UnpackScreen, RandomWellFormedScreensMatchInEveryCell) {
+    morvane_srand(11);
+    for (int round = 0; round < 200; ++round) {
+        RandomScreen screen;
+        TextMemory m;
+        m.unpack(screen.data);
+        ASSERT_TRUE(same_cells(m, screen.expected)) << "round " << round;
+    }
+}
+
 TEST(UnpackScreen, EmptyOrNegativeLengthWritesNothing) {
     TextMemory m;
     const std::uint8_t data[] = {'a'};
